Sorting the file list by a header click gets disproportionately slow in folders with many files: doubling the number of rows roughly quadruples the key comparisons, and every cell is lifted out and put back even when its row does not move. Sorting should stay quick for folders of many thousands of files, and rows that already stand in the right place should be left alone. The resulting order must be exactly today's in both directions, including how rows with equal texts end up, because users and the batch conversion work with rows by position.

SortBy builds one key per row and then runs a selection sort over the keys. For each position i it calls ExchangeCandidate, which walks every key from i + 1 to the end and returns the index of the best one, or -1 when none is strictly better. The rows themselves are only rearranged afterwards, from the order vector that records the exchanges.

The cost follows directly from that loop. Each call compares all the remaining keys, whatever their present order, so n rows take n * (n - 1) / 2 string comparisons. A folder of 2,000 files needs 1,999,000 of them, and 10,000 files need 49,995,000. An already sorted list costs just as much, because ExchangeCandidate has no way to know that nothing better follows.

The second part of SortBy is linear but wasteful. It takes every item out of the grid, seven cells per row, and puts every one back, even where order[r] equals r. With 2,000 rows that is 14,000 takeItem calls and 14,000 setItem calls, including those for rows that return to the place they came from.

The obvious replacement is std::stable_sort on the row indices, but it changes results. The present exchange is not stable: when a better key is swapped into position i, the displaced row goes to wherever that key stood, possibly past rows with the same text as its own. Columns such as type or version probably hold many equal texts, so users would see a different order there.

A small case shows the difference. Take three rows with the keys "B", "B" and "A", sorted ascending. At position 0 the best key is at index 2, so rows 0 and 2 are exchanged, and at position 1 the remaining keys are equal, so nothing moves. The order is 2, 1, 0, while a stable sort would give 2, 0, 1.

That order matters beyond appearance. MainWindowBatch takes the range from SelectedRows and collects the files by row number, so the position of a row decides which files a range covers and probably also the sequence in which they are converted. I therefore treat the tie order as part of the behaviour and aim to compute the same exchanges faster.

The selection sort makes this possible because it needs only two facts at each position: which key belongs there, and where the earliest remaining row with that key stands now. The first fact comes from an ordinary std::sort of the row indices. I turn the keys into ranks in the sort direction, with 0 for the best key and equal keys sharing a rank, so that RankKeys gives both the rank of every row and the rank that belongs at every position. It does not matter that std::sort is unstable, since equal keys get the same rank.

For the second fact I keep one queue of positions per rank, with the topmost position first. At position i, ExchangeOrder takes the first entry of the queue for the wanted rank. If that entry is i, the row stays, which matches the present -1 result: when row i already ties with the best key, no strictly better one exists. Otherwise the row at i is displaced to the position the entry names, and its own queue has to follow that move.

Updating the displaced row's queue looks as if it needs removal from the middle, which std::priority_queue does not offer. It does not, because every position before i has already been consumed, so i is the smallest position left in any queue. The displaced row stands at i, hence i is the first entry of its queue, and one pop followed by a push of the new position is enough. The displaced row cannot share the wanted rank either, since then i would have been the entry taken.

Running "B", "B", "A" through this gives the row ranks 1, 1, 0 and the position ranks 0, 1, 1. Position 0 takes entry 2 from the queue of rank 0, and row 0 moves to position 2, which changes the queue of rank 1 from 0, 1 to 1, 2. Positions 1 and 2 then find themselves first in that queue. The order is 2, 1, 0, the same as today, and for this order only rows 0 and 2 need to move: 14 cells are taken out instead of 21.

The descending direction needs its own check, because the present comparison switches from < to > but stays strict. For the keys "A", "B", "B" in descending order, the current loop exchanges 0 with 1 and then 1 with 2, which gives the order 1, 2, 0. With ranks the "B" rows get 0 and the "A" row gets 1. Position 0 takes entry 1, position 1 takes entry 2, and the result is again 1, 2, 0. Direction only enters the comparator in RankKeys, and the exchange step needs no separate case.

The comparison count is now that of std::sort, on the order of n log n, plus one equality check between neighbours. For 10,000 rows that is a few hundred thousand at most rather than nearly fifty million. The queue work is also n log n at worst and handles integers only. The price is a few index vectors and one queue per row at most, which is small beside the seven table items that each row already owns. The byte comparison itself stays the one of std::string, so the keys rank as they do now.

For moving the cells I keep the approach of taking items out before putting any back, since setItem on an occupied cell would delete an item that is still needed. Skipping the rows where order[r] equals r is safe because order is a permutation: a row that moves always receives cells from another row that also moves, so its source has certainly been taken. A list with a single row, such as an empty placeholder, now passes through without any of its cells being touched. The direction still flips at the end of every call.

Tests should pin down the tie order above all, since a later simplification to a plain or stable sort would lose it without any other sign. I would check the "B", "B", "A" case with distinct names in another column, then sort a second time to cover descending, and compare a longer list with many repeated texts against a straightforward selection sort written in the test. A list already in order, a list of equal texts and a single row are worth a case each, all of them leaving the rows where they stand. A timing check would be fragile, so I would leave it out.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <vector>
 
 namespace torvane::ui {
@@ -24,6 +26,11 @@
 // ScanSizeWidth divides the size column's pixel width by this: a 100-pixel column gives 12
 // characters.
 constexpr int kScanCharacterWidth = 8;
+
+// The cells of one row, in column order, while they are out of the grid.
+using RowItems = std::array<QTableWidgetItem*, kFileListColumns>;
+// Positions in the list, the topmost one first.
+using PositionQueue = std::priority_queue<size_t, std::vector<size_t>, std::greater<>>;
 
 QTableWidgetItem* MakeItem(const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
@@ -41,20 +48,85 @@
     return cp932 ? *cp932 : upper;
 }
 
-// The index of the row to exchange with row i: the single pass that keeps
-// the best key so far, starting with row i's, and takes only strictly better
-// ones. -1 when no row below is better.
-int ExchangeCandidate(const std::vector<std::string>& keys, size_t i, bool descending) {
-    const std::string* best = &keys[i];
-    int found = -1;
-    for (size_t j = i + 1; j < keys.size(); ++j) {
-        // Equal keys never replace the best, so among ties the earliest row is chosen.
-        if (descending ? keys[j] > *best : keys[j] < *best) {
-            best = &keys[j];
-            found = static_cast<int>(j);
-        }
-    }
-    return found;
+// The keys as numbers in the sort direction: 0 for the best key, 1 for the next different one and
+// so on. Equal keys share a rank.
+struct KeyRanks {
+    std::vector<size_t> ofRow;      // the rank of each row's key
+    std::vector<size_t> atPosition; // the rank that belongs at each position of the sorted list
+};
+
+KeyRanks RankKeys(const std::vector<std::string>& keys, bool descending) {
+    std::vector<size_t> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    // The order of equal keys is of no account here, since they get the same rank.
+    std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+    });
+
+    KeyRanks ranks;
+    ranks.ofRow.resize(keys.size());
+    ranks.atPosition.resize(keys.size());
+    size_t rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && keys[sorted[i]] != keys[sorted[i - 1]])
+            ++rank;
+        ranks.ofRow[sorted[i]] = rank;
+        ranks.atPosition[i] = rank;
+    }
+    return ranks;
+}
+
+// The row that ends up at each position when, from the top down, the earliest row with the best
+// remaining key is exchanged with the row standing there. A row whose key is already as good as
+// the best stays. The ranks and queues give these exchanges without a search through all the rows
+// below each position.
+std::vector<size_t> ExchangeOrder(const std::vector<std::string>& keys, bool descending) {
+    const KeyRanks ranks = RankKeys(keys, descending);
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+
+    // waiting[k] holds the positions where the rows of rank k that are not yet placed stand now.
+    // There are at most as many ranks as rows.
+    std::vector<PositionQueue> waiting(keys.size());
+    for (size_t r = 0; r < keys.size(); ++r)
+        waiting[ranks.ofRow[r]].push(r);
+
+    for (size_t i = 0; i < order.size(); ++i) {
+        PositionQueue& best = waiting[ranks.atPosition[i]];
+        const size_t from = best.top();
+        best.pop();
+        if (from == i)
+            continue;
+        // The positions above i are all done, so i is the first one in the displaced row's queue.
+        PositionQueue& displaced = waiting[ranks.ofRow[order[i]]];
+        displaced.pop();
+        displaced.push(from);
+        std::swap(order[i], order[from]);
+    }
+    return order;
+}
+
+// Gives each row r of the grid the cells that stand in row order[r]; `order` names every row once.
+void RearrangeRows(QTableWidget& grid, const std::vector<size_t>& order) {
+    std::vector<RowItems> taken(order.size());
+    // Every item that moves is taken out before any is put back, so no setItem replaces an item
+    // that is still needed; repainting is off meanwhile. A row that keeps its place is not touched,
+    // and no other row asks for its cells.
+    grid.setUpdatesEnabled(false);
+    for (size_t r = 0; r < order.size(); ++r) {
+        if (order[r] == r)
+            continue;
+        for (int c = 0; c < kFileListColumns; ++c)
+            taken[r][static_cast<size_t>(c)] = grid.takeItem(static_cast<int>(r), c);
+    }
+    for (size_t r = 0; r < order.size(); ++r) {
+        if (order[r] == r)
+            continue;
+        const RowItems& cells = taken[order[r]];
+        for (int c = 0; c < kFileListColumns; ++c)
+            grid.setItem(static_cast<int>(r), c, cells[static_cast<size_t>(c)]);
+    }
+    grid.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -132,6 +204,8 @@
     }
 }
 
+// Rows with equal keys can change their relative order: they end up where the exchanges of a
+// selection sort leave them, which a stable sort would not reproduce.
 void FileList::SortBy(int column) {
     const int rows = grid_.rowCount();
     std::vector<std::string> keys;
@@ -139,33 +213,7 @@
     for (int r = 0; r < rows; ++r)
         keys.push_back(SortKey(CellText(r, column)));
 
-    // order[i] is the row that ends up at position i.
-    std::vector<int> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
-    // A selection sort: for each position the best key below it is swapped in, sending the
-    // displaced row to the other index, so rows with equal keys can change their relative order.
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const int other = ExchangeCandidate(keys, i, descending_);
-        if (other >= 0) {
-            std::swap(keys[i], keys[static_cast<size_t>(other)]);
-            std::swap(order[i], order[static_cast<size_t>(other)]);
-        }
-    }
-
-    // Every item is taken out before any is put back, so no setItem replaces an item that is still
-    // needed; repainting is off meanwhile.
-    grid_.setUpdatesEnabled(false);
-    std::vector<std::array<QTableWidgetItem*, kFileListColumns>> taken(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kFileListColumns; ++c)
-            taken[static_cast<size_t>(r)][static_cast<size_t>(c)] = grid_.takeItem(r, c);
-    }
-    for (int r = 0; r < rows; ++r) {
-        const auto& cells = taken[static_cast<size_t>(order[static_cast<size_t>(r)])];
-        for (int c = 0; c < kFileListColumns; ++c)
-            grid_.setItem(r, c, cells[static_cast<size_t>(c)]);
-    }
-    grid_.setUpdatesEnabled(true);
+    RearrangeRows(grid_, ExchangeOrder(keys, descending_));
     // The direction is shared by all columns and flips on each call: the first sort after
     // resetFlags is ascending, the next descending.
     descending_ = !descending_;
